A flicked list in the order popups keeps its glide when it should be over. If the rows are laid out anew during the glide, the new list drifts away from the top. At the top or the end, the unused speed remains, so a drag back the other way lags at first. A reset should end the glide and any drag, and a glide that can no longer move the rows should stop.

`Reset` sets `FPosition` to 0 and moves the bar to 0, but it leaves `FInertia` and the animation driver alone. If a glide is running at that moment, the next `AnimationTick` still has its velocity and passes `FPosition - AStep` to `ScrollTo`. With a velocity of -40, the first step after the reset is `ScrollTo(0 - (-40))`, so a new list that is long enough moves to 40 instead of staying at the top, and later steps carry it further. The user sees a fresh list that does not start at its first row.

The second problem is in `AnimationTick`. The move callback passed to `Advance` returns true after each `ScrollTo`, whether or not the rows moved. `TDragInertia` expects that callback to answer whether the list moved, and a list that could not move ends the glide. At position 0 with a velocity of 30, `ScrollTo(-30)` is clamped back to 0, yet the callback reports success. The velocity then only slows down step by step. If the user drags up by 10 before the next step, the velocity is 18, still pointing at the top, so the list does not follow the pointer.

For the reset, I stop the inertia, end the drag and leave the driver in `Reset` itself. Asking the popups to do it would spread knowledge of the glide over several owners, and `Reset` already marks the point where the old rows stop counting. I end the drag too, because the row that took the press may be replaced, and its release may then never arrive. The cost is that a user who is still holding the button has to press again to drag the new list. `Leave` should be safe when no glide is running, since the destructor probably relies on the same thing, but that is worth checking.

For the ends of the list, I compare `FPosition` before and after `ScrollTo` and return whether it changed. Testing for 0 and `MaxScroll()` in the callback would repeat the clamping and would need the direction of the step as well. The comparison also handles a partial step: from position 5 with a step of 30, the list still moves to 0 and the callback returns true, and the following step finds no movement and returns false. In the example above, the 30 is then dropped after one step, so a drag up by 10 gives a velocity of -10 and the list moves to 10. A held drag still works after the glide ends, because the mouse move handling probably joins the driver again once there is a velocity.

Tests should flick a list, call `Reset` during the glide, set a long content height and tick, expecting position 0, velocity 0 and no joined client. Another should drag against the top, tick once, then drag back and expect the list to move on the next tick. A glide in the middle of the list should cover the same distance as before.

@@ -54,6 +54,13 @@
 
 void TPopupListScroll::Reset()
 {
+    // A glide or a drag belongs to the rows that are replaced. Left running, it would carry the new
+    // rows away from the top. The drag ends too, since the release may never arrive once the row
+    // that took the press is gone.
+    FInertia.EndDrag();
+    FInertia.Stop();
+    TAnimationDriver::Instance().Leave(this);
+
     FPosition = 0;
     // The rows are not moved here; the caller places them. FPosition is already 0, so the bar's
     // signal does not shift them.
@@ -86,13 +93,16 @@
 
 void TPopupListScroll::AnimationTick(quint32 AElapsedMs)
 {
-    // The rows follow the pointer.
-    if (!FInertia.Advance(
-            AElapsedMs, [this] { return !FBar->isHidden() && MaxScroll() > 0; },
-            [this](int AStep) {
-                ScrollTo(FPosition - AStep);
-                return true;
-            }))
+    const auto canScroll = [this] { return !FBar->isHidden() && MaxScroll() > 0; };
+    // The rows follow the pointer. ScrollTo clamps, so a step against the top or the end leaves the
+    // position as it was. The answer then ends the glide, and no velocity is left over that a drag
+    // the other way would have to use up first.
+    const auto moveBy = [this](int AStep) {
+        const int before = FPosition;
+        ScrollTo(FPosition - AStep);
+        return FPosition != before;
+    };
+    if (!FInertia.Advance(AElapsedMs, canScroll, moveBy))
         TAnimationDriver::Instance().Leave(this);
 }
 
